Three of the solid-stream tests wire up the LZ encoder's sink by hand, each repeating the bookkeeping that packFiles already has. Meanwhile two things the encoder promises go unchecked in these helpers and tests: the byte counts it reports for a file, and giving up a file midway. I'd like the tests to share one way of driving a stream. A file ended by a plain endFile should have its reported counts compared with its size and with the packed bytes received. A new case should abandon a file and show that the files packed afterwards still decode, with each parser. Existing inputs and checks stay as they are.

The encoder hands out packed bytes through a sink, so a test that packs several files must redirect that sink from one file to the next. packFiles does this with a Bytes pointer captured by reference, which is aimed at files.back().packed after every push_back. Three solid tests repeat the same arrangement: SolidFilesWithAndWithoutTablesOfTheirOwn, NewTablesBitChosenFromTheNextFilesStart and SolidFilesBegunEarlyWhileTheWindowSlides. They cannot use packFiles because one of them records the header count after each file and the other two end a file through endFileBeforeSolid.

The repetition is fragile as well as long. The pointer refers to a member of a vector element, so it goes stale whenever push_back reallocates, and it is only right because each copy assigns it again before the encoder writes anything more. With endFileBeforeSolid the order matters even more. The ended file's last bytes come out during that call, so the next file may be pushed only after it returns. Each test that uses the call has to get that order right by itself.

The four copies also leave no common place to check what the encoder says about itself. It reports filePackedSize and fileBytesCoded for the current or last file, and none of these loops looks at either. If filePackedSize left out the bytes written at the end of a file, every round trip here would still pass, because decoding uses the bytes the sink received and not the count. A packer that puts the count into a file header would probably be the first to notice.

I therefore want one small class, StreamPacker, that owns the list of PackedFile entries and installs the sink in its constructor. The sink looks up files_.back().packed on each call, so no pointer has to be kept in step with the vector. Because the lambda captures this, copying is deleted, and the destructor clears the encoder's sink so that the encoder is not left holding a callback into a dead object.

Another way would be to extend packFiles with more callbacks: one for the head size and one to run after each file. I decided against that. packFiles already takes a newTables function, and a test that reads headersWritten between files is easier to follow as a plain loop than as a set of hooks. With begin, write, finish and finishInto as separate steps, each test keeps its own loop and only the bookkeeping is shared.

finish calls endFile and then compares two pairs of values: filePackedSize with the size of the collected packed bytes, and fileBytesCoded with the size of the content. By the encoder's contract, all packed bytes of a file have gone to the sink when endFile returns, so equality is the right expectation. Since packFiles goes through finish, every file of every test that uses it gets the comparison, including the empty file, where the coded count must be 0 and the packed count must not be.

In a stream of several files the same comparison also shows that the counts start again for each one. Take a stream of two files of 50000 and 30000 bytes. Under the present lines nothing would notice if fileBytesCoded stood at 80000 after the second file. Under the new lines finish expects 30000 there and fails on 80000, naming the file by its index.

finishInto is different, and I leave the counts alone there. endFileBeforeSolid ends one file and begins the next in a single call, so by the time it returns the counts probably belong to the new file. I don't want a test to fix a detail that the contract leaves open. The last file of such a stream does end with finish, so its counts are checked even though its first bytes went in as a head. The comment on the class says that only files ended with finish are compared.

While a file is still being written, the exact counts depend on how much the encoder holds back, so equality would be wrong there. One bound always holds, though: the encoder cannot have coded more of the file than it was given. write checks that fileBytesCoded is at most given_, and for a file begun through finishInto given_ starts at the head's size, so the bound is right for those files too.

The data must reach the encoder in the same portions as today, because the test of the new-tables bit expects particular decisions and I don't want to disturb its input. That is why write takes a count and does not choose piece sizes itself. packFiles keeps its pieces of 100003 bytes, so a 300000-byte file still goes in as 100003, 100003 and 99994 bytes, and an empty file still causes no write call. The three solid tests pass packer.left() and so still give everything remaining in one call.

The head arithmetic gives the same values as well. In the new-tables test the 3000-byte file has a head limit of 30000, so head is 3000, headIsWholeFile is true and left() is 0 afterwards. The write of zero bytes that follows happens today too. The 40000-byte noise file gives a head of 30000, the flag is false and 10000 bytes remain. In the sliding-window test the limit stays LzEncoder::solidHeadLimit, and headTaken is no longer needed because given_ carries that value from one step to the next.

The new case covers abandonFile, which promises that nothing more of the file is written and requires the next file to start with beginFile(false). I give the encoder 200000 of 300000 bytes, abandon the file, and check that the amount of packed data has not changed across the call. Then I pack the same text as a fresh file, and once more as a solid file after it. Using the same text is deliberate: if the matches or tables of the abandoned file survived, they would fit the new file perfectly and the encoder would be likely to use them.

The decoder in that case never sees the abandoned file. A reference into it would therefore produce wrong bytes, and a missing table header would derail decoding, so expectRoundTrip on the two later files is the check that matters. The solid file shows that the stream is in a sound state again and not merely good for one file. I run the case with parsers 0, 1 and 2, since each may hold different state at the moment of giving up, and I assert nothing about how many bytes came out before that moment because no contract fixes it.

The existing expectations stay where they are: the header counts {1, 1, 2}, the size limit on the third file, the keepsTables values and the round trips. The comment at the top of the file should mention the two new subjects, since it lists what these tests judge. The main thing to confirm by running the suite is that the counts also hold for the last file of the two streams built with endFileBeforeSolid. The encoder's contract says they do, and a failure there would point to a real miscount.

@@ -5,7 +5,9 @@
 // distances on both sides of the length bonuses, a match across the end of
 // the 4 MB window, runs of equal low distance bits, new tables in mid-file,
 // solid files with and without tables of their own. The Huffman builder is
-// checked on its own for the 15-bit limit and for optimality.
+// checked on its own for the 15-bit limit and for optimality. The byte
+// counts the encoder reports are compared with what it was given and what
+// came out, and a file given up midway must not show in those after it.
 //
 // Sections: helpers; Huffman code lengths; crafted matches; tables; solid
 // streams; round trips of real and synthetic data at every level.
@@ -89,26 +91,68 @@
   Bytes packed;
 };
 
+// Drives one encoder through the files of a stream and collects what it
+// writes: packed bytes go to the file begun last. For every file ended with
+// finish, the encoder's own byte counts are compared with the real sizes.
+class StreamPacker {
+ public:
+  explicit StreamPacker(LzEncoder& encoder) : encoder_(encoder) {
+    encoder_.setSink([this](const uint8_t* data, size_t size) {
+      Bytes& packed = files_.back().packed;
+      packed.insert(packed.end(), data, data + size);
+    });
+  }
+  ~StreamPacker() { encoder_.setSink(nullptr); }
+  StreamPacker(const StreamPacker&) = delete;
+  StreamPacker& operator=(const StreamPacker&) = delete;
+
+  void begin(const Bytes& content, bool solid) {
+    files_.push_back(PackedFile{content, {}});
+    given_ = 0;
+    encoder_.beginFile(solid);
+  }
+  // Gives the encoder the next count bytes of the file.
+  void write(size_t count) {
+    encoder_.write(files_.back().content.data() + given_, count);
+    given_ += count;
+    EXPECT_LE(encoder_.fileBytesCoded(), given_);
+  }
+  // Bytes of the file not yet given to the encoder.
+  size_t left() const { return files_.back().content.size() - given_; }
+  void finish(bool nextFileNewTables = false) {
+    encoder_.endFile(nextFileNewTables);
+    EXPECT_EQ(encoder_.filePackedSize(), files_.back().packed.size()) << "file " << files_.size() - 1;
+    EXPECT_EQ(encoder_.fileBytesCoded(), files_.back().content.size()) << "file " << files_.size() - 1;
+  }
+  // Ends the file and begins the next solid one with its first bytes, at most headLimit.
+  void finishInto(const Bytes& next, size_t headLimit) {
+    const size_t head = std::min(next.size(), headLimit);
+    // The ended file's last bytes come out during this call: the next file is added after it.
+    encoder_.endFileBeforeSolid(next.data(), head, head == next.size());
+    files_.push_back(PackedFile{next, {}});
+    given_ = head;
+  }
+  const std::vector<PackedFile>& files() const { return files_; }
+
+ private:
+  LzEncoder& encoder_;
+  std::vector<PackedFile> files_;
+  size_t given_ = 0;
+};
+
 // Packs the files one after another with one encoder; solid: each file
 // after the first continues the stream. newTables(i) gives the bit that ends
 // file i. Data goes in in pieces of an odd size, as a reader would deliver it.
 std::vector<PackedFile> packFiles(LzEncoder& encoder, const std::vector<Bytes>& contents, bool solid,
                                   const std::function<bool(size_t)>& newTables = nullptr) {
-  std::vector<PackedFile> files;
-  Bytes* sink = nullptr;
-  encoder.setSink([&sink](const uint8_t* data, size_t size) { sink->insert(sink->end(), data, data + size); });
+  StreamPacker packer(encoder);
   for (size_t i = 0; i < contents.size(); ++i) {
-    files.push_back(PackedFile{contents[i], {}});
-    sink = &files.back().packed;
-    encoder.beginFile(solid && i > 0);
-    const Bytes& content = contents[i];
+    packer.begin(contents[i], solid && i > 0);
     constexpr size_t piece = 100003;
-    for (size_t at = 0; at < content.size(); at += piece) {
-      encoder.write(content.data() + at, std::min(piece, content.size() - at));
-    }
-    encoder.endFile(newTables ? newTables(i) : false);
-  }
-  return files;
+    while (packer.left() > 0) packer.write(std::min(piece, packer.left()));
+    packer.finish(newTables ? newTables(i) : false);
+  }
+  return packer.files();
 }
 
 class LzEncoderTest : public vektest::ExtractionTest {
@@ -456,16 +500,13 @@
   options.tablePolicy = TablePolicy::oncePerFile;
   LzEncoder encoder(options);
   std::vector<uint32_t> headersAfter;
-  Bytes* sink = nullptr;
-  std::vector<PackedFile> files;
-  encoder.setSink([&sink](const uint8_t* data, size_t size) { sink->insert(sink->end(), data, data + size); });
+  StreamPacker packer(encoder);
+  const std::vector<PackedFile>& files = packer.files();
   const Bytes* contents[3] = {&first, &second, &third};
   for (int i = 0; i < 3; ++i) {
-    files.push_back(PackedFile{*contents[i], {}});
-    sink = &files.back().packed;
-    encoder.beginFile(i > 0);
-    encoder.write(contents[i]->data(), contents[i]->size());
-    encoder.endFile(i == 1);
+    packer.begin(*contents[i], i > 0);
+    packer.write(packer.left());
+    packer.finish(i == 1);
     headersAfter.push_back(encoder.coder().headersWritten());
   }
   EXPECT_EQ(headersAfter, (std::vector<uint32_t>{1, 1, 2}));
@@ -496,22 +537,16 @@
     LzEncoderOptions options;
     options.parser = parser;
     LzEncoder encoder(options);
-    std::vector<PackedFile> files;
-    Bytes* sink = nullptr;
-    encoder.setSink([&sink](const uint8_t* data, size_t size) { sink->insert(sink->end(), data, data + size); });
-    files.push_back(PackedFile{contents[0], {}});
-    sink = &files.back().packed;
-    encoder.beginFile(false);
-    encoder.write(contents[0].data(), contents[0].size());
+    StreamPacker packer(encoder);
+    const std::vector<PackedFile>& files = packer.files();
+    packer.begin(contents[0], false);
+    packer.write(packer.left());
     for (size_t i = 1; i < contents.size(); ++i) {
       // The head is part of the next file, the whole of it when it is short.
-      const size_t head = std::min<size_t>(contents[i].size(), 30000);
-      encoder.endFileBeforeSolid(contents[i].data(), head, head == contents[i].size());
-      files.push_back(PackedFile{contents[i], {}});
-      sink = &files.back().packed;
-      encoder.write(contents[i].data() + head, contents[i].size() - head);
+      packer.finishInto(contents[i], 30000);
+      packer.write(packer.left());
     }
-    encoder.endFile();
+    packer.finish();
 
     const bool keepsTables[3] = {true, false, false};
     for (size_t i = 0; i < files.size(); ++i) {
@@ -521,6 +556,32 @@
         EXPECT_EQ(decoder.tablesRead, keepsTables[i]);
       }
     }
+  }
+}
+
+TEST_F(LzEncoderTest, FileGivenUpLeavesNoTraceInTheNext) {
+  // A file is given up midway and the stream starts anew with the same
+  // text: matches into the given-up file, or its tables, would suit the
+  // encoder well, but the decoder never sees that file.
+  const Bytes text = textLike(300000, 81);
+  for (int parser = 0; parser <= 2; ++parser) {
+    SCOPED_TRACE("parser " + std::to_string(parser));
+    LzEncoderOptions options;
+    options.parser = parser;
+    LzEncoder encoder(options);
+    StreamPacker packer(encoder);
+    packer.begin(text, false);
+    packer.write(200000);
+    const size_t written = packer.files()[0].packed.size();
+    encoder.abandonFile();
+    EXPECT_EQ(packer.files()[0].packed.size(), written);
+    for (bool solid : {false, true}) {
+      packer.begin(text, solid);
+      packer.write(packer.left());
+      packer.finish();
+    }
+    const std::vector<PackedFile> kept(packer.files().begin() + 1, packer.files().end());
+    expectRoundTrip(kept, true);
   }
 }
 
@@ -541,24 +602,15 @@
   options.level = 2;
   options.maxDistance = 300000;
   LzEncoder encoder(options);
-  std::vector<PackedFile> files;
-  Bytes* sink = nullptr;
-  encoder.setSink([&sink](const uint8_t* data, size_t size) { sink->insert(sink->end(), data, data + size); });
-  size_t headTaken = 0;
-  for (size_t i = 0; i < contents.size(); ++i) {
-    files.push_back(PackedFile{contents[i], {}});
-    sink = &files.back().packed;
-    if (i == 0) encoder.beginFile(false);
-    encoder.write(contents[i].data() + headTaken, contents[i].size() - headTaken);
-    headTaken = 0;
-    if (i + 1 < contents.size()) {
-      headTaken = std::min(contents[i + 1].size(), LzEncoder::solidHeadLimit);
-      encoder.endFileBeforeSolid(contents[i + 1].data(), headTaken, headTaken == contents[i + 1].size());
-    } else {
-      encoder.endFile();
-    }
-  }
-  expectRoundTrip(files, true);
+  StreamPacker packer(encoder);
+  packer.begin(contents[0], false);
+  packer.write(packer.left());
+  for (size_t i = 1; i < contents.size(); ++i) {
+    packer.finishInto(contents[i], LzEncoder::solidHeadLimit);
+    packer.write(packer.left());
+  }
+  packer.finish();
+  expectRoundTrip(packer.files(), true);
 }
 
 // ---- Round trips at every level
